The pipe tests for the descriptor I/O helpers claim to cover partial transfers, but they don't force them. A blocking write to a pipe normally waits until every byte is in, so a `write_all` that called `write` once and ignored the count would still pass. `read_up_to` is only tried on three bytes that are already waiting, so a single `read` is enough there too. Please make these tests really produce a short write and a short read, so that they fail if either helper stops looping. The helpers' behaviour must stay as it is.

The two helpers promise to loop: the kernel may move fewer bytes than asked, and they continue until the job is done or a real error stops them. The pipe tests are where that promise should be pinned down, so the first question is whether a short transfer ever happens in them. For `write_all` and `read_up_to` it normally does not.

In the first test, `write_all` sends a text of at least 300,000 bytes while a second thread drains the pipe with `read_to_end`. The comment above `big_text` says that writes come back partial because the text is more than a pipe holds. That is not how a blocking pipe works on Linux. When the pipe fills, `write` sleeps inside the call, resumes as the reader makes room, and returns the full count at the end. The write end is opened with `O_CLOEXEC` only, so it is blocking, and only a handled signal would cut the call short. Nothing in the test sends one.

The consequence is easy to show with a `write_all` reduced to one `write` whose result is checked only for -1. Under the present test that one call moves the whole text, the reader receives all of it, and the comparison with `text` passes. The test would therefore accept exactly the regression that its name says it guards against.

The second test has the same weakness on the read side. It writes "abc", closes the write end, and then calls `read_up_to` with an 8-byte buffer. All three bytes are already in the pipe, so the first `read` returns 3. A version of `read_up_to` that stopped after one `read` would return the same 3, and its next call would return 0 as expected. The loop that fills the buffer after a short read is never needed.

For the write side I considered making the write end non-blocking, which does give short counts. But once the pipe is full the next `write` fails with `EAGAIN`, and the helpers promise to stop at a real error, so `write_all` would probably report a failure. A signal is the right tool, because the contract of these functions explicitly mentions interruption. If a handler runs while a blocking pipe write has already moved some bytes, `write` returns the number moved so far.

The order of events has to be forced, not left to a sleep of a guessed length. The reading thread first waits until `poll` no longer reports `POLLOUT` on the write end, which means the pipe is full and the writer is still inside its call with bytes left. It then sends `SIGUSR1` to the writing thread with `pthread_kill`. Finally it waits for a flag that the handler sets, and only then starts `read_to_end`. Since nothing is read before the flag is set, the pipe stays full, and the handler can run only once the interrupted call is on its way out with a short count.

With a pipe capacity of 65,536 bytes, the usual Linux default, the interrupted `write` returns 65,536. The one-call version of `write_all` would then stop, the reader would receive just that prefix, and the comparison with `text` would fail. A `write_all` that loops issues another `write` for the remainder, blocks until the reader drains the pipe, and the whole text arrives. The test does not hard-code the capacity, because `poll` answers the question whatever the size is, provided that it is smaller than the text.

For `read_up_to` I split the three bytes. "ab" goes into the pipe before the call, and a second thread writes "c" only after `poll` stops reporting `POLLIN` on the read end, which means that "ab" has been consumed. The thread then closes the write end. A single `read` returns 2, so a helper without a loop would hand back "ab" and fail the check against "abc". The looping helper reads "c" next, then meets the end of the file and returns 3, and the following call still returns 0.

All three waits need a bound, because a broken helper must make the test fail and not hang. They give up after about ten seconds. In the write test the reader then goes on to `read_to_end` anyway, so a writer that is still blocked is released, and `interrupted` stays false and is checked. In the read test the write end is closed whether or not the wait succeeded, so `read_up_to` always reaches an end of file and the thread can be joined.

There are a few details around threads and signals. The reading thread polls a copy of the descriptor number taken before it starts, because the main thread calls `writer.reset()` and the two must not race on the `UniqueFd` itself. The flag is a `std::atomic<bool>`, which is safe to set from a handler where it is lock-free, as it is on ordinary Linux targets, and it is cleared at the start so that a repeated run in one process works. The action is installed with no `SA_RESTART`, and the previous one is put back after the join, before any assertion that could leave the test early.

The comments have to follow. The one above `big_text` should say that the write blocks with bytes left, not that it comes back partial by itself, and the summary at the top should mention that `read_up_to` goes on after a short read. The existing checks on the received text, on "abc" and on the end of the file all stay, and the helpers themselves are not touched.

@@ -1,13 +1,19 @@
 /*
  * Checks the descriptor I/O helpers. Through a pipe, write_all and read_to_end must move every
- * byte despite partial transfers, and read_up_to reports the end as 0. read_up_to_at reads at an
+ * byte despite partial transfers, which the tests force. read_up_to must go on after a short
+ * read, and reports the end as 0. read_up_to_at reads at an
  * offset without moving the file position. Failures on a bad descriptor carry EBADF.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,12 +25,31 @@
 namespace vorlen::platform {
 namespace {
 
-// More than a pipe holds, so writes and reads come back partial.
+// More than a pipe holds by default, so a single write fills the pipe and blocks with bytes left.
 std::string big_text() {
     std::string text;
     // Appends "0,", "1,", ... until the text reaches at least 300,000 bytes.
     for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + ',';
     return text;
+}
+
+// Set by the SIGUSR1 handler that the partial write test installs.
+std::atomic<bool> signal_handled{false};
+
+// Checks `condition` every millisecond and gives up after about ten seconds. Whether it held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int tries = 0; tries < 10'000; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether `fd` reports none of `events` now: a full pipe for POLLOUT, an empty one for POLLIN.
+bool not_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 TEST(FileIo, PartialWritesAndReadsThroughAPipeMoveEveryByte) {
@@ -34,16 +59,34 @@
     UniqueFd writer(ends[1]);
     const std::string text = big_text();
 
+    signal_handled = false;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { signal_handled = true; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
     Expected<std::string> received = Error("not read");
-    // The reader runs on its own thread because a full pipe would block write_all. Resetting
-    // writer closes the write end, so read_to_end sees the end of input.
-    std::thread read_side([&] { received = read_to_end(reader.get()); });
+    bool interrupted = false;
+    const pthread_t write_thread = ::pthread_self();
+    const int write_end = writer.get();
+    // The reader runs on its own thread because a full pipe would block write_all. A blocking
+    // write returns early only for a signal, so the reader sends one once the pipe is full and
+    // reads nothing until it is handled. Resetting writer closes the write end, so read_to_end
+    // sees the end of input.
+    std::thread read_side([&] {
+        interrupted = wait_until([&] { return not_ready(write_end, POLLOUT); }) &&
+                      ::pthread_kill(write_thread, SIGUSR1) == 0 &&
+                      wait_until([] { return signal_handled.load(); });
+        received = read_to_end(reader.get());
+    });
     const auto written = write_all(writer.get(), text);
     writer.reset();
     read_side.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 
     ASSERT_TRUE(written.ok()) << written.error().text();
     ASSERT_TRUE(received.ok()) << received.error().text();
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(*received, text);
 }
 
@@ -52,13 +95,22 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    ASSERT_TRUE(write_all(writer.get(), "abc").ok());
-    writer.reset();
+    ASSERT_TRUE(write_all(writer.get(), "ab").ok());
+
+    // "c" follows only after "ab" has left the pipe, so no single read can return all 3 bytes.
+    bool rest_written = false;
+    std::thread write_side([&] {
+        rest_written = wait_until([&] { return not_ready(reader.get(), POLLIN); }) &&
+                       write_all(writer.get(), "c").ok();
+        writer.reset();
+    });
 
     char buffer[8];
-    // Only 3 bytes were written into the 8-byte buffer, so the first call returns 3 and the next
-    // returns 0.
+    // The 3 bytes do not fill the 8-byte buffer, so the first call returns 3 at the end of the
+    // input and the next returns 0.
     auto first = read_up_to(reader.get(), buffer);
+    write_side.join();
+    EXPECT_TRUE(rest_written);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(std::string(buffer, *first), "abc");
     auto at_end = read_up_to(reader.get(), buffer);
